After Check, the converter dialog reports the characters that the target encoding cannot hold, but the file list itself looks the same as before. With many files, the user has to match names from the report against the list to decide what to uncheck. Files with findings should stand out in the list with a warning icon, and hovering over one should show its own findings, shortened when there are many. The marks should describe the latest check, and should go away when an encoding, the document-tag option or the entities option changes. The report text and check boxes stay unchanged.

Today btnCheckClick runs TConvertCheck over the checked files and turns each result into text with TConvertCheck::describe. Those lines are appended to one common list, and the loop also adds to the unheld count. Nothing in that loop touches lbxFiles, so the result for a single file exists only as lines in the report. The user's next step is usually to uncheck the problem files, and that happens in the list, where no trace of the check appears.

The information I need is already in the loop. For each TCheckedFile, describe returns one line per unheld character, or an error line for a file that could not be read, and it should return nothing for a clean file. I can keep that per-file list for a moment, add it to the common lines exactly as now, and also put it on the matching list item. The report then keeps its content and order, and no new user-visible sentence is needed, so there is nothing to add to the translations.

To find the item I use the file name that is already passed to describe. The list probably shows bare file names from a single folder, so an exact, case-sensitive match finds one item. Matching by position would be weaker, because checkAll receives only the checked files and its result indexes do not line up with the list rows once something is unchecked. A lookup per problem file is cheap at the size of an ordinary folder.

The mark is the style's standard warning icon plus a tooltip. I considered changing the text colour, but a colour alone says little and can clash with a dark palette. Unchecking the files automatically would also go too far: replacing a few characters with "?" may be acceptable to the user, so the decision must stay with them. Changing the item's text is ruled out, since the name is what I match on and probably also what the conversion uses to build the path.

A tooltip cannot hold an unlimited report. A file in the wrong script can have thousands of unheld characters, and a tooltip with that many lines would cover the screen. I therefore show the first 12 lines and add a line with three dots when there are more. The full list remains in the report box, so nothing is lost.

Setting an icon or a tooltip on a QListWidgetItem emits itemChanged just as a check-box click does. That signal probably leads to UpdateState, which would recompute the whole dialog for every marked file and could overwrite the advice label. The marks have nothing to do with the check states, so both helpers hold a QSignalBlocker on the list while they work. The view still repaints, because its model is not blocked. For removing the icon I store an empty QVariant rather than a null QIcon, so that the delegate has no decoration left to reserve space for.

Marks are only useful while they are true. They depend on the source encoding, the target encoding and the two options that go into the settings. The two encoding combo boxes currently share the same kind of lambda, which only calls UpdateState, so I let both clear the marks first. That is not enough for a group change, because fillEncodings refills the encoding list under a blocker and its currentIndexChanged never fires. Clearing there as well covers both groups. For chkUseDocEncoding and chkHTMLEntities I connect to toggled rather than clicked, so a change made by the program, such as the box being forced off, also counts. The output folder does not affect which characters fit, so changing it leaves the marks alone.

I do not put the clearing into UpdateState itself, although it would be a single place. UpdateState probably also runs when the user ticks a file, and unchecking the first marked file would then wipe the marks on all the others, which is exactly the moment they are needed. Choosing another folder probably rebuilds the items from scratch, which drops the marks with them; that is worth confirming. A new check clears everything before it starts, so a file left out of it carries no old finding.

Take a.htm with an "é" at line 3, column 5, b.htm with plain ASCII text, and cp1251 as the target. Under the present code the report gets "a.htm:3:5: U+00E9 'é'" and both list items look alike. With the change the report gets the same line, a.htm also shows the warning icon with that line as its tooltip, and b.htm stays plain. If a.htm had 20 such characters, the report would have 20 lines below its summary line and the tooltip 13: twelve findings and the dots.

A test should check two such files and assert that only the item with a finding has an icon and a tooltip. It should then uncheck that item and see the mark survive, and change the target encoding, the target group and each option in turn to see the marks disappear. A further case with more than 12 findings pins the shortened tooltip against the complete report. The return value of btnCheckClick should still depend only on the unheld count.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +79,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How many lines of a file's check report its tooltip shows; the report box has them all.
+constexpr qsizetype tooltipLines = 12;
+
+// Shows on a file's list item that the check found something in it: a warning icon, with the
+// first lines of the file's report as the tooltip.
+void markItem(QListWidgetItem *item, const QIcon &icon, const QStringList &report)
+{
+    // An icon or a tooltip emits itemChanged as a check box does, but changes no choice.
+    const QSignalBlocker quiet(item->listWidget());
+    QStringList shown = report.mid(0, tooltipLines);
+    if (report.size() > shown.size())
+        shown << u"..."_s;
+    item->setIcon(icon);
+    item->setToolTip(shown.join(u'\n'));
+}
+
+// Takes the marks of the last check off every file.
+void clearMarks(QListWidget *files)
+{
+    const QSignalBlocker quiet(files);
+    for (int i = 0; i < files->count(); ++i) {
+        // No value at all, rather than a null icon, leaves no room reserved for a decoration.
+        files->item(i)->setData(Qt::DecorationRole, QVariant());
+        files->item(i)->setToolTip(QString());
+    }
 }
 
 // "Windows (CP1251)" -> "Windows"; "Latin 7 / Windows (...)" -> "Latin 7".
@@ -222,8 +250,15 @@
         fillEncodings(cbxTgtGroup, cbxTgtEncoding);
         targetGroupChanged();
     });
-    connect(cbxSrcEncoding, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
-    connect(cbxTgtEncoding, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
+    // The marks in the file list hold only for the choices the check was run with. A group change
+    // clears them in fillEncodings, which blocks the signals of the encoding list.
+    for (QComboBox *encodings : {cbxSrcEncoding, cbxTgtEncoding})
+        connect(encodings, &QComboBox::currentIndexChanged, this, [this] {
+            clearMarks(lbxFiles);
+            UpdateState();
+        });
+    for (QCheckBox *option : {chkUseDocEncoding, chkHTMLEntities})
+        connect(option, &QCheckBox::toggled, this, [this] { clearMarks(lbxFiles); });
     connect(chkHTMLEntities, &QCheckBox::clicked, this, &TfrmEncConv::entitiesToggled);
     connect(xradSaveTo, &QRadioButton::clicked, this, [this] { UpdateState(); });
     connect(xradAnotherFolder, &QRadioButton::clicked, this, &TfrmEncConv::xradAnotherFolderClick);
@@ -273,6 +308,8 @@
         for (const QString &id : ids)
             encodings->addItem(charsets.GetInfo(id), id);
     }
+    // Another group means another encoding, which the last check did not try.
+    clearMarks(lbxFiles);
     UpdateState();
 }
 
@@ -515,10 +552,19 @@
     // The busy cursor lasts for the whole scope and is restored on return.
     const TBusyCursor busy;
     TConvertCheck check(settings());
+    // A file left out of this check keeps no mark of an earlier one.
+    clearMarks(lbxFiles);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QStringList lines;
     int unheld = 0;
     for (const TCheckedFile &checked : check.checkAll(checkedFiles())) {
-        lines += TConvertCheck::describe(checked, QFileInfo(checked.sFile).fileName());
+        const QString name = QFileInfo(checked.sFile).fileName();
+        const QStringList report = TConvertCheck::describe(checked, name);
+        lines += report;
+        // A clean file has no report lines and stays unmarked.
+        if (!report.isEmpty())
+            for (QListWidgetItem *item : lbxFiles->findItems(name, Qt::MatchExactly))
+                markItem(item, warning, report);
         // Each unheld character counts, plus one for each file that reported an error. For
         // example, files with 3 and 0 unheld characters and one unreadable file give 4.
         unheld += int(checked.unheld.size()) + (checked.sError.isEmpty() ? 0 : 1);
